When a damaged `keys.bin` or a damaged pin file is set aside and the write fails halfway, for instance on a full disk, the unfinished copy stays under the backup's name. For `keys.bin` that name depends only on the contents, so a later attempt meets the fragment, takes it for a foreign file and refuses, even once there is space again. The temporary for a repaired daemon pin is also left behind when writing it fails. A failed write should leave no fragment behind, and a retry should succeed once the cause is gone. Existing failure texts must stay.

`keep_damaged_keys` opens the backup under its final name with `create_new_at` and then writes, flushes and closes it. Each of those three steps returns an error text when it fails, but none of them removes the file that the first call has just created. The caller therefore learns of the failure, while the folder keeps a fragment that looks like a finished backup.

The fragment matters because the name is `keys.damaged-` plus a hash of the contents, so a second attempt on the same file asks for the same name. `create_new_at` then reports `file_exists`, the function reads what is there, finds that it differs from the damaged file, and returns "a different file is in the way of the backup". That comparison is right for a file somebody else put there. It is wrong for our own unfinished work, and nothing in the function tells the two apart.

Suppose `keys.bin` is damaged and holds 4096 bytes, and the disk fills up after 1024 of them are copied. Today the first call returns "No space left on device (os error 28)" and leaves a file of 1024 bytes under the backup name. After the user frees some space, the second call reads those 1024 bytes, compares them with 4096 and refuses, as does every call after it. The session manager obtains the device identity through `establish_identity`, so this probably keeps the program from getting an identity until someone deletes the file by hand.

With the new lines the same first call returns the same text, because `keep_damaged_keys` passes on the bare cause in `why`. The 1024 bytes sit in a temporary, which `write_whole_file` unlinks on its way out. The backup name is still free, so the second call writes all 4096 bytes, links them to that name and succeeds.

The smallest remedy would be to unlink the backup after a failed write and change nothing else. That covers errors the process lives to see, but not a process that is killed or loses power in the middle of the write, because no cleanup code runs then. For that reason `place_backup` writes a temporary beside the target and gives it the backup's name with `link` only after the write, the flush and the close have succeeded. A killed process then leaves at most a stray temporary under a random name, which blocks nobody.

I prefer `link` to `rename` here because `rename` would silently replace whatever already has the name. A backup must not destroy an older file, and `link` fails with `file_exists` in that case, just as the exclusive create does now. It also helps when two processes start together. Today the second one can read a copy that the first is still writing and refuse it, whereas a linked name always refers to finished contents, so the comparison finds equal bytes.

`create_private_exclusively` already does a temporary plus a hard link, and I considered calling it. It also runs `ensure_private_dir`, which changes the mode of the folder, and it words its own failures. Making a backup should not alter the folder, and the present texts have to stay, so a small local helper fits better. It still borrows `temporary_name`, so the temporaries follow the naming scheme that `write_private_atomically` clears up after dead processes. That should normally take care of a stray one in the app's store folder at the next write there.

Hard links bring one new dependency, because some file systems do not offer them. Today's exclusive create works there, and a damaged `keys.bin` should not become a dead end on such a disk. When `link` is refused with `operation_not_permitted`, `operation_not_supported` or `function_not_supported`, `place_backup` writes directly under the final name through `write_whole_file`. An ordinary failure still removes the fragment in that case. Only a process killed during that direct write can leave one, which is no worse than the present behaviour.

The order of the checks needs care too. At present a finished backup from an earlier attempt is recognised even when the disk is full, since the exclusive create fails on the name before it needs any space. If a temporary were written first, the same situation would end in a disk-full error. `place_backup` therefore looks at the name with `stat_at_nofollow` before it writes anything and reports it as taken. A symbolic link counts as taken even when it dangles, as it does with the exclusive create. The later `link` still decides if the name is taken in the meantime.

`keep_damaged_copy` has the same weakness in a milder form. It calls `write_new_file`, whose documented contract is that a file it created stays in place on failure and that the caller removes it, and this caller does not. The stamp is part of the name, so a retry with another stamp is not blocked, but the fragment stays. With the stamp `20250301T093000Z`, a failed write leaves a partial file carrying that stamp, and a retry with the same stamp ends in "cannot create", followed by the path and "File exists (os error 17)". With `place_backup` the retry finds the name free.

In `replace_daemon_pin` the temporary is written with `write_new_file` as well, and a failure returns at once without removing it. The rename that follows replaces the target in one step, so no link is needed there. Writing the temporary through `write_whole_file` is enough, since it removes its own fragment.

The callers word their failures differently, so one ready-made string will not do. `keep_damaged_keys` returns only the cause, while the other two places return "cannot create" or "cannot write" with the path in front of it. `WriteFailure` keeps the step, the cause and the question of a taken name apart, and `failure_text` joins the first two with the path the caller knows. A failed backup thus names the backup and not the random temporary. One small difference remains in the two places that called `write_new_file`: a failing close is now reported as a write failure too, although the documentation of `write_new_file` mentions only the write and the flush.

Nothing is resumed or guessed about files that are already there. If a fragment from an earlier run occupies the name of a `keys.bin` backup, it still differs from the damaged file and is still refused. Overwriting it would mean deciding that a file which differs is ours, and the function deliberately leaves such files alone. Equal bytes under the name count as success, as before.

A test should make the write fail partway, for example with a file size limit on a child process, and check that neither the backup name nor a temporary remains. It should then lift the limit and expect a complete backup. Two further cases protect what must not change: a different file under the `keys.bin` backup name still gives "a different file is in the way of the backup" and keeps its contents, and a link planted under the stamped name still makes `keep_damaged_copy` fail with "File exists (os error 17)". For `replace_daemon_pin`, the same limit should leave no `.identity.json.repair-` file in the daemon's folder.

@@ -5,7 +5,8 @@
  * and then has `establish_keys` load, take over or generate keys. The order matters, because
  * whether key files existed beforehand must be known before new ones are made. The app's store
  * folder and the daemon's folder are the shared state. The remaining public functions compare,
- * list, back up or replace what lies in those two folders.
+ * list, back up or replace what lies in those two folders. A backup or a repaired pin that cannot
+ * be written completely is removed again, so that the next attempt does not stumble over it.
  */
 #include "device/identity.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <variant>
 
 #include "zelk/common/crypto.hpp"
@@ -63,6 +65,59 @@
   // 0x0201 on a machine of either byte order.
   for (int i = 7; i >= 0; --i) n = (n << 8) | raw[i];
   return n;
+}
+
+constexpr std::string_view kCannotCreate = "cannot create";
+constexpr std::string_view kCannotWrite = "cannot write";
+
+// Why a file could not be written, in parts, because the callers word it differently: `step` is
+// one of the two texts above, `why` the cause alone. `name_taken` tells that something already has
+// the file's name.
+struct WriteFailure {
+  std::string_view step;
+  std::string why;
+  bool name_taken = false;
+};
+
+WriteFailure write_failure(std::string_view step, const std::error_code& code) {
+  return WriteFailure{step, common::error_text(code), code == std::errc::file_exists};
+}
+
+// `path` is the file as the caller knows it, which need not be the temporary that failed.
+std::string failure_text(const WriteFailure& failure, const std::filesystem::path& path) {
+  return std::string(failure.step) + " " + path.string() + ": " + failure.why;
+}
+
+// Unlinks a file at the end of the scope unless `keep` was called before.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const std::filesystem::path& path) : path_(path) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Creates a new file with these bytes, flushed to the disk, or leaves none: a file that it created
+// but could not finish is removed. Something already at the path is not touched.
+std::expected<void, WriteFailure> write_whole_file(const std::filesystem::path& path,
+                                                   std::span<const std::uint8_t> bytes) {
+  auto out = common::create_new_at(AT_FDCWD, path, 0600);
+  if (!out) return std::unexpected(write_failure(kCannotCreate, out.error()));
+  RemoveUnlessKept file(path);
+  // The callers replace an original on the strength of this file, so a failed write, flush or
+  // close must each be reported rather than ignored.
+  if (auto w = common::write_all(out->get(), bytes); !w) return std::unexpected(write_failure(kCannotWrite, w.error()));
+  if (auto s = common::fsync_retry(out->get()); !s) return std::unexpected(write_failure(kCannotWrite, s.error()));
+  if (auto c = out->close(); !c) return std::unexpected(write_failure(kCannotWrite, c.error()));
+  file.keep();
+  return {};
 }
 
 bool exists_nofollow(const std::filesystem::path& path) {
@@ -105,7 +160,33 @@
   return *made == ss::CreateOutcome::created ? Offer::written : Offer::already_exists;
 }
 
-// Copies an unusable keys.bin aside as "keys.damaged-{hash}.bin" before new keys replace it.
+// Writes a backup under a temporary name beside `copy` and hard-links it to `copy` once it is
+// complete. Even a process killed halfway thus leaves no fragment under the backup's name, and a
+// file that already has the name is never replaced.
+std::expected<void, WriteFailure> place_backup(const std::filesystem::path& copy,
+                                               std::span<const std::uint8_t> bytes) {
+  // Asked before anything is written, so that an earlier backup is recognised on a full disk too.
+  if (common::stat_at_nofollow(AT_FDCWD, copy))
+    return std::unexpected(write_failure(kCannotCreate, std::make_error_code(std::errc::file_exists)));
+  auto number = random_u64();
+  if (!number) return std::unexpected(WriteFailure{kCannotCreate, number.error(), false});
+  const auto temporary =
+      copy.parent_path() / ss::temporary_name(copy.filename().string(), ::getpid(), *number);
+  if (auto w = write_whole_file(temporary, bytes); !w) return w;
+  // The temporary goes in every outcome; after a link the contents live on under `copy`.
+  const RemoveUnlessKept leftover(temporary);
+  if (::link(temporary.c_str(), copy.c_str()) == 0) return {};
+  const std::error_code refused = common::last_os_error();
+  // A file system without hard links: the backup is written under its own name instead. A failure
+  // still removes it; only a process killed during this write can leave a fragment.
+  if (refused == std::errc::operation_not_permitted || refused == std::errc::operation_not_supported ||
+      refused == std::errc::function_not_supported)
+    return write_whole_file(copy, bytes);
+  return std::unexpected(write_failure(kCannotCreate, refused));
+}
+
+// Copies an unusable keys.bin aside as "keys.damaged-{hash}.bin" before new keys replace it. After
+// a failure no unfinished copy is left, so a later attempt can use the same name.
 ss::FileResult keep_damaged_keys(const std::filesystem::path& folder) {
   const auto path = folder / kKeysFile;
   auto fd = common::open_read_nofollow(AT_FDCWD, path);
@@ -123,23 +204,16 @@
   // on the same damaged file meets its own earlier copy instead of adding another.
   const std::string name = "keys.damaged-" + common::sha256_hex(*bytes).substr(0, 16) + ".bin";
   const auto copy = folder / name;
-  auto out = common::create_new_at(AT_FDCWD, copy, 0600);
+  auto placed = place_backup(copy, *bytes);
+  if (placed) return {};
+  // Only a taken name goes on to the comparison. Equal bytes mean the backup is already there and
+  // count as success; a file that differs or cannot be read is left alone and reported.
+  if (!placed.error().name_taken) return std::unexpected(placed.error().why);
   const std::string in_the_way = "a different file is in the way of the backup";
-  if (!out) {
-    // Only a taken name goes on to the comparison. Equal bytes mean the backup is already there
-    // and count as success; a file that differs or cannot be read is left alone and reported.
-    if (out.error() != std::errc::file_exists) return std::unexpected(common::error_text(out.error()));
-    auto existing = common::open_read_nofollow(AT_FDCWD, copy);
-    if (!existing) return std::unexpected(in_the_way);
-    auto old = common::read_all(existing->get(), bytes->size());
-    if (!old || *old != *bytes) return std::unexpected(in_the_way);
-    return {};
-  }
-  // The caller overwrites keys.bin once this function succeeds, so a failed write, flush or close
-  // must each be reported rather than ignored.
-  if (auto w = common::write_all(out->get(), *bytes); !w) return std::unexpected(common::error_text(w.error()));
-  if (auto s = common::fsync_retry(out->get()); !s) return std::unexpected(common::error_text(s.error()));
-  if (auto c = out->close(); !c) return std::unexpected(common::error_text(c.error()));
+  auto existing = common::open_read_nofollow(AT_FDCWD, copy);
+  if (!existing) return std::unexpected(in_the_way);
+  auto old = common::read_all(existing->get(), bytes->size());
+  if (!old || *old != *bytes) return std::unexpected(in_the_way);
   return {};
 }
 
@@ -533,7 +607,8 @@
   }
 
   const auto copy = folder / (prefix + std::string(stamp) + suffix);
-  if (auto w = ss::write_new_file(copy, *bytes); !w) return std::unexpected(w.error());
+  // The text names the backup, also when its temporary was what failed.
+  if (auto placed = place_backup(copy, *bytes); !placed) return std::unexpected(failure_text(placed.error(), copy));
   if (auto s = ss::sync_dir(folder); !s) return std::unexpected(s.error());
   // Read back and compared before success is reported, since `replace_daemon_pin` replaces the
   // original on the strength of this copy.
@@ -569,7 +644,9 @@
   // id and the random number keep two runs from sharing a name.
   const auto temporary =
       daemon_folder / (".identity.json.repair-" + std::to_string(::getpid()) + "-" + hex16(*number));
-  if (auto w = ss::write_new_file(temporary, common::byte_view(bytes)); !w) return w;
+  // Nothing else would clear up a half-written temporary, so `write_whole_file` removes its own.
+  if (auto w = write_whole_file(temporary, common::byte_view(bytes)); !w)
+    return std::unexpected(failure_text(w.error(), temporary));
   // Unlike the hard link in `offer_pin_to_daemon`, rename replaces an existing file, and in one
   // step, so a reader sees the old pin or the new one but no half-written file.
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
